Only the overhead swing raises dust where its blade reaches the ground. The rising swing starts from that same spot, and both whirls sweep low around the caster, yet none of them disturbs the ground, so these strokes look weightless beside it. The rising swing should raise the same dust ring as it leaves the ground. Both whirls should throw dust outward from under the swept arc as the blade slows down. Everything drawn today must keep its cells and colours, the overhead swing must look exactly as before, and every stroke must still have faded out completely at t = 1.

In `vertical_swing` the code after the trail splits on `rising`. The overhead swing draws a ring in `DUST` at `stroke.swing_end` once `t > 0.44f`, and then returns. The rising swing skips that branch and only plots six sparks in `GOLD_SPARK`. In `whirl`, the narrow variant returns right after its trail, and the wide one goes on to draw embers. Dust therefore belongs to exactly one stroke, although others have just as good a reason to raise it.

The rising swing is the clearest case. `swing_end` is documented as the blade tip at the end of the overhead swing, and the rising swing begins at practically the same angle at which the overhead one ends. The point where the dust belongs is therefore already computed and already held in `p`, which the sparks use. What is missing is a ring that starts with the stroke, since the rising blade touches the ground at the beginning and not at the end.

The ring's formula is tied to the overhead swing's timing: `w` is `1.0f - (t - 0.44f) / 0.56f`. If I replace `t - 0.44f` with an age, the same expression serves both swings. The overhead swing passes `t - DUST_START` and the rising one passes `t`. I put the remaining fraction into `dust_left`, which gives 0 for an age of 0 or less and clamps to 0 once `DUST_LIFE` has passed. The order of the float operations stays as it is, so the overhead ring keeps its radius and colour.

The strict comparison at the start matters. The existing tests expect no full-strength dust from variant 0 at t = 0.44 and some at t = 0.5. With `age > 0.0f`, an age of exactly 0 still draws nothing, which matches the present `t > 0.44f`. The same rule means that the rising swing has no ring at exactly t = 0 and gets one immediately afterwards, which seems fine for an effect that is redrawn as t advances.

For the whirls I considered reusing the ring around the caster's feet, which would be shorter. However, a closed ring would claim dust on the part of the circle that the blade never crosses. Separate puffs placed along the swept angle follow the arc, as the embers already do. `whirl_dust` divides that angle into twelve equal parts and places one puff at a hashed position in each part, so chance cannot leave a large gap. The scatter comes from `mix` with a fixed seed, so the same t always gives the same picture.

Unlike the blade and the trail, the puffs do not add `LIFT`, because they lie on the ground. The sign of their own y therefore decides whether they are in front of the caster or behind, and that is the same unlifted comparison the whirl's trail uses. The overhead ring goes through `ground_ring_at`, which always draws behind the figures. That suits a ring at the blade tip, but it would be wrong for whirl dust passing in front of the caster.

I start the whirl dust at `DUST_START` as well. By then `swing_of` gives 1 - (1 - 0.8)², which is 0.96, so the blade has covered nearly the whole arc and is slowing down. Letting each puff start as the blade passes it would be an alternative, but it would need a separate age per puff and would crowd the fast part of the stroke, where the blade and its trail carry the picture. Passing `sweep * s` as the swept angle still keeps the dust off the last bit of arc that the blade has yet to reach.

Drawing order decides who wins a cell, because `EffectCells::plot` keeps the first colour it receives. I therefore draw the new dust last: after the sparks in the rising swing and after the embers in the wide whirl. Everything drawn today keeps its cell and its colour, and dust only fills what is free. This is also why the sparks and the embers move into conditional blocks: the narrow whirl can no longer return before the end of the function.

Inside the embers block I replace `4.2f * s` with `swept`. For the wide whirl `sweep` is 4.2, as the comment there says, and the product is formed before the multiplication by `mix`, so the ember angles do not change. It also removes one repeated constant. I leave the ember radii 27.36 and 13.68 as literals, because computing them as 0.9 of the blade's radii could round differently and move a cell.

Take variant 2 at t = 0.28. Today it draws the blade, the trail and the sparks, and no dust at all. With the change the age is 0.28, so `w` is about 0.5 and the ring's radius is 2 × (1 + 6 × 0.75), or 11 points, with `DUST` at about half strength. From t = 0.56 onwards that ring is gone. Variant 0 at t = 0.5 has an age of 0.06 both before and after, which gives a `w` of about 0.89 and a radius of about 4.4 points.

Now take variant 5 at t = 0.72. Today it shows the fading blade, trail and embers. With the change `w` is again about 0.5, so `spread` is 0.8 + 0.5 × 0.75 = 1.175, and the outer cell of each puff lies on an ellipse of about 35.7 by 17.9 points, just outside the blade's 30.4 by 15.2. At t = 0.3 the age is negative, so neither whirl has any dust yet, and the picture that the existing test draws for variant 3 at that moment stays the same.

The end of the stroke needs care, because the tests require every variant to be empty at t = 1. Dust raised at 0.44 lives for 0.56, so it runs out exactly there, and any rounding residue is far too small to give a visible alpha. New tests should pin down that variant 2 has dust shortly after t = 0 and none from t = 0.56, that variants 3 and 5 have none at 0.44 and some at 0.5, and that whirl dust appears both in front of and behind the caster. Variant 0 should be checked to draw the same cells as before.

@@ -3,7 +3,8 @@
  * Swings and whirls describe the blade as a function of progress and let trail sample the same
  * function at earlier positions, so blade and trail can't drift apart. The thrust and the cross
  * are built from plain lines instead. The blade itself stops moving by t = 0.55 at the latest, and
- * the rest of t lets the stroke fade out.
+ * the rest of t lets the stroke fade out. The swings and the whirls raise dust from the ground; it
+ * is plotted last, so it only fills the cells the rest of the stroke left free.
  */
 #include "casts/sword_strokes.hpp"
 
@@ -23,12 +24,16 @@
 constexpr Colour GOLD_BLADE = paint::argb(0xFFF8F0A0);
 constexpr Colour EMBER = paint::argb(0xFFF8C850);
 constexpr Point LIFT{0.0f, -6.0f};
+// The overhead swing and the whirls raise their dust at 0.44, shortly before the blade stops at
+// 0.55. It lasts for the remaining 0.56, so it is gone at t = 1; change the two together.
+constexpr float DUST_START = 0.44f;
+constexpr float DUST_LIFE = 0.56f;
 
 struct Stroke {
   Point u;         // the facing
   Point n;         // sideways
   bool front;      // a stroke toward the top of the screen is drawn behind the caster
-  Point swing_end;  // the blade tip at the end of the overhead swing, lifted
+  Point swing_end;  // the blade tip at the end of the overhead swing, lifted; the rising one starts there
 };
 
 Stroke stroke_of(float angle, float dx, float dy) {
@@ -66,6 +71,33 @@
 }
 
 float swing_of(float t) { return ease_out(std::min(t / 0.55f, 1.0f)); }
+
+// How much is left of dust raised `age` ago: nearly 1 when fresh, 0 after DUST_LIFE and 0 while it
+// has yet to be raised.
+float dust_left(float age) { return age > 0.0f ? clamp01(1.0f - age / DUST_LIFE) : 0.0f; }
+
+// The dust where a blade tip meets the ground: a ring widening from 2 to 14 points.
+void dust_ring(EffectCells& cells, Point at, float age) {
+  const float w = dust_left(age);
+  if (w <= 0.0f) return;
+  ground_ring_at(cells, at.x, at.y, 2.0f * (1.0f + 6.0f * (1.0f - w * w)), 1.5f, faded(DUST, w));
+}
+
+// The dust thrown outward from under a whirl: twelve puffs, one somewhere in each twelfth of the
+// angle `swept` from `base`. `radii` are those of the blade's ellipse.
+void whirl_dust(EffectCells& cells, float base, float swept, Point radii, float age) {
+  const float w = dust_left(age);
+  const Colour colour = faded(DUST, w);
+  if (colour.a == 0) return;
+  // The outer cell of a puff moves from 0.8 of the ellipse to 1.3, slowing down like the ring.
+  const float spread = 0.8f + 0.5f * (1.0f - w * w);
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    const float phi = base + swept * (static_cast<float>(k) + mix(0x5c3a91d7u + k * GOLDEN)) / 12.0f;
+    // Without LIFT: the dust lies on the ground, and its own y tells front from back.
+    const Point rim{radii.x * std::cos(phi), radii.y * std::sin(phi)};
+    for (const float r : {spread, spread - 0.1f}) cells.plot(r * rim.x, r * rim.y, colour, rim.y > 0.0f);
+  }
+}
 
 // Variants 0 and 2: the blade swept in the plane of the facing, down (0) or up (2).
 void vertical_swing(EffectCells& cells, const Stroke& stroke, bool rising, float t) {
@@ -87,20 +119,15 @@
       [&stroke](Point) { return stroke.front; });
 
   const Point p = stroke.swing_end;
-  if (!rising) {
-    // The dust starts at 0.44, shortly before the swing stops at 0.55, and its ring widens from 2
-    // to 14 points.
-    if (t > 0.44f) {
-      const float w = 1.0f - (t - 0.44f) / 0.56f;
-      ground_ring_at(cells, p.x, p.y, 2.0f * (1.0f + 6.0f * (1.0f - w * w)), 1.5f, faded(DUST, w));
-    }
-    return;
-  }
-  for (std::uint32_t k = 0; k < 6; ++k) {
-    const std::uint32_t seed = 0x32847e8eu + k * GOLDEN;
-    const float ph = std::fmod(mix(seed + 0xd1d53ec6u) + 1.6f * t, 1.0f);
-    cells.plot(p.x + 16.0f * (mix(seed) - 0.5f), p.y - 24.0f * ph, faded(GOLD_SPARK, (1.0f - ph) * fv), stroke.front);
-  }
+  if (rising) {
+    for (std::uint32_t k = 0; k < 6; ++k) {
+      const std::uint32_t seed = 0x32847e8eu + k * GOLDEN;
+      const float ph = std::fmod(mix(seed + 0xd1d53ec6u) + 1.6f * t, 1.0f);
+      cells.plot(p.x + 16.0f * (mix(seed) - 0.5f), p.y - 24.0f * ph, faded(GOLD_SPARK, (1.0f - ph) * fv), stroke.front);
+    }
+  }
+  // The rising blade leaves the ground at t = 0, where the overhead one arrives at the end.
+  dust_ring(cells, p, rising ? t : t - DUST_START);
 }
 
 void thrust(EffectCells& cells, const Stroke& stroke, float t) {
@@ -156,16 +183,19 @@
   trail(
       cells, wide ? Trail::Gold : Trail::Blue, fv, [&](float q) { return blade(s - length * q); },
       [](Point at) { return at.y > 0.0f; });
-  if (!wide || blade_colour.a == 0) return;
-  // Embers drifting down along the swept part of the arc.
-  const Colour ember = faded(EMBER, fv);
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    // Only the wide whirl gets here, so 4.2 repeats its sweep; scaling by s keeps embers off the
-    // part the blade hasn't reached. The radii below are 0.9 of 30.4 and 15.2.
-    const float phi = base + 4.2f * s * mix(0x60af3fc8u + k * GOLDEN);
-    const float ph = std::fmod(mix(0x8eda0102u + k * GOLDEN) + 2.0f * t, 1.0f);
-    cells.plot(27.36f * std::cos(phi), 13.68f * std::sin(phi) - 6.0f + 12.8f * ph, ember, std::sin(phi) > 0.0f);
-  }
+  // Scaling by s keeps embers and dust off the part the blade hasn't reached.
+  const float swept = sweep * s;
+  if (wide && blade_colour.a != 0) {
+    // Embers drifting down along the swept part of the arc.
+    const Colour ember = faded(EMBER, fv);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      // Only the wide whirl gets here: the radii below are 0.9 of its 30.4 and 15.2.
+      const float phi = base + swept * mix(0x60af3fc8u + k * GOLDEN);
+      const float ph = std::fmod(mix(0x8eda0102u + k * GOLDEN) + 2.0f * t, 1.0f);
+      cells.plot(27.36f * std::cos(phi), 13.68f * std::sin(phi) - 6.0f + 12.8f * ph, ember, std::sin(phi) > 0.0f);
+    }
+  }
+  whirl_dust(cells, base, swept, {rx, ry}, t - DUST_START);
 }
 
 void cross(EffectCells& cells, const Stroke& stroke, float t) {
